Opening a database always tries for write access, even when the caller only wants to look at the file. A connection string has no way to ask for less: an entry such as `Mode=Read` in front of the data source is silently ignored, and a writable file ends up open for writing. Please honour `Mode=Read` there, in any letter case. The file should then be opened for reading only, and the database should report itself as read-only with a reason that fits. Strings without this entry must behave as they do today.

`CADODatabase::Open` takes one thing from the connection string, the path that `DataSourceOf` cuts out after `data source=`. Its first attempt is always `TryOpen(name, path, "")`, a plain open, and a read-only attempt follows only when `WhyNotWritable` finds an obstacle in the storage. A program that wants to inspect a writable file without any risk of changing it therefore has no means of saying so.

The parts for a solution are mostly there. `TryOpen` already accepts the URI parameter `mode=ro`, because the fallback loop uses it, and `m_readOnlyReason` already tells callers that a database is open for reading only. What is missing is the wish itself. The natural place for it is the connection string, where `Mode=Read` is a customary entry, and where no signature has to change. The user and password parameters of `Open` are ignored, and giving one of them a second meaning would be a trap.

The entry has to stand before the data source. Since everything after `data source=` is the path, a `Mode=Read` behind it is legitimately part of a file name, and treating it otherwise would break paths that open today. So `WantsReadOnly` looks only at the text in front of that key. Both functions need the same key, which is why it becomes the constant `kDataSourceKey` instead of a second literal that could drift away from the first.

Take `Provider=x;Mode=Read;Data Source=/a/b.db` with a writable file in a writable folder. Under the present lines the path is `/a/b.db`, the first attempt is a plain open, the engine does not report a read-only connection, and `why` stays empty. Under the new lines the text examined is `provider=x;mode=read;`, the second entry has the key `mode` and the value `read`, and the first attempt uses `mode=ro`. The engine then reports the connection as read-only, and `why` becomes "the connection string asks for reading only".

The opposite case is `Data Source=/a;mode=read/b.db`. Here the text before the key is empty, so the loop in `WantsReadOnly` does not run and the result is false. The path is still `/a;mode=read/b.db` and the first attempt is still a plain open, exactly as now.

The comparison should be forgiving about form and strict about meaning. Letter case does not matter, because the whole string goes through `Lower` first, and blanks or tabs around key and value are trimmed, so ` mode = READ ` counts. If the entry appears twice, the last one decides. A value other than `read`, for instance `ReadWrite`, has no effect. I do not want to refuse unknown values, because they are ignored today and a string that carries one should keep opening.

For the reported reason I keep the existing order. When the engine says that the connection is read-only, `WhyNotWritable` is asked first, and only an empty answer leads to the fallback text. That text now depends on whether reading was asked for. If the storage refuses writes anyway, its own words are the more useful answer even with `Mode=Read`, since dropping the entry would not make the file writable. The wording "the file cannot be written" would be wrong for a perfectly writable file, so it stays for the case without a request.

The fallback loop needs care. It tries `mode=ro` and then `immutable=1`, and with `Mode=Read` the first of these has just failed, so repeating it would gain nothing. I skip it and go straight to `immutable=1`. The loop still runs only when `WhyNotWritable` gives a reason, and that matters more than before: `immutable=1` tells the engine that nobody changes the file, which is untrue on ordinary writable storage where another process may be writing. A requested read-only open that fails there should report its error, not read on under a false assumption.

One consequence follows from not writing. If an interrupted write has left a rollback journal beside the file, a plain open can repair the database on the first read, while a read-only connection probably cannot and fails. I think that is right for a caller who asked for the file to be left alone, and opening it once without the entry should settle the matter. For a file in log mode, the engine may still create its shared-memory file beside the database, as it can in the existing `mode=ro` attempt, so I promise read-only access to the database and not an untouched folder.

I considered opening normally and then setting `PRAGMA query_only`. That would block writes through SQL, but the engine would still hold a handle with write access, and `sqlite3_db_readonly` would not report the state, so `why` would need a separate path. Reusing `mode=ro` keeps one notion of read-only in `Open`. The current callers upgrade tables and run transactions, so write access also has to remain the default.

Two comments stop being accurate and change along with the code. The description at the top says that a file is opened read-only where the storage refuses writes, which is then only one of two causes. The comment above `Open` says that a plain open is tried first, which no longer holds when the string asks for reading.

A test should open a writable file with `Mode=Read` and expect success, `IsReadOnly()` true, a non-empty `ReadOnlyReason()`, and a failing `Update` after a field was set. It should do the same with odd case and blanks. The same file opened without the entry, and with `Mode=ReadWrite`, should not be read-only. A path that contains `;mode=read` should open for writing, and `DataSourceOf` should return that path whole. Compacting from a source string with the entry also deserves a test, because the copy is then written over a read-only connection and I still have to check that the engine allows it.

@@ -1,8 +1,9 @@
 /*
  * Gives access to SQLite files through Qt's SQL connections, with an editable in-memory recordset
  * on top, a way to add columns and a compacting copy. A connection string is reduced to a file
- * path, opened for writing where possible and read-only where the storage refuses writes. A
- * recordset borrows its database object, which must outlive it and be open, and loads the full
+ * path, opened for writing where possible, and read-only where the storage refuses writes or where
+ * the string asks for it with the entry Mode=Read before its data source. A recordset borrows its
+ * database object, which must outlive it and be open, and loads the full
  * result into memory. Field changes wait in m_pending until Update writes them; moving, adding a
  * row, filtering and sorting call Update first. Errors of the recordset end up as the last error
  * of its database.
@@ -44,6 +45,39 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The key in front of the file path, in the lower case that Lower gives. Everything after it is the
+// path, so the other entries of a connection string stand before it.
+constexpr std::string_view kDataSourceKey = "data source=";
+
+// `text` without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the connection string asks for reading only, as "Mode=Read;Data Source=/a/b.db" does.
+// Letter case and the blanks around key and value do not matter, and the last Mode entry counts.
+// Any other value, such as ReadWrite, has no effect.
+bool WantsReadOnly(const std::string& connectionString) {
+  const std::string lower = Lower(connectionString);
+  // Cut off before the data source, so that a path containing ";mode=read" is not taken for an
+  // entry.
+  const std::string entries = lower.substr(0, lower.find(kDataSourceKey));
+  bool wanted = false;
+  size_t start = 0;
+  while (start < entries.size()) {
+    size_t end = entries.find(';', start);
+    if (end == std::string::npos) end = entries.size();
+    const std::string entry = entries.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || Trimmed(entry.substr(0, equals)) != "mode") continue;
+    wanted = Trimmed(entry.substr(equals + 1)) == "read";
+  }
+  return wanted;
 }
 
 // A name that came from the file itself, quoted for SQL.
@@ -101,9 +135,8 @@
 // after it would become part of the path. Without the key the result is empty, which Open and
 // CompactDatabase refuse.
 std::string DataSourceOf(const std::string& connectionString) {
-  const std::string key = "data source=";
-  const size_t at = Lower(connectionString).find(key);
-  return at == std::string::npos ? std::string() : connectionString.substr(at + key.size());
+  const size_t at = Lower(connectionString).find(kDataSourceKey);
+  return at == std::string::npos ? std::string() : connectionString.substr(at + kDataSourceKey.size());
 }
 
 std::string LikeStartsWith(const std::string& text) { return EscapeLike(text) + "%"; }
@@ -240,13 +273,15 @@
 }  // namespace
 
 // Tries a plain open first and retries read-only only when a reason is found why the storage takes
-// no writes. m_name is set at the very end, on success, and IsOpen goes by it. The two unnamed
-// arguments are ignored.
+// no writes. With Mode=Read in the connection string the first attempt is read-only already, so a
+// writable file is not opened for writing either. m_name is set at the very end, on success, and
+// IsOpen goes by it. The two unnamed arguments are ignored.
 bool CADODatabase::Open(const std::string& connectionString, const std::string&, const std::string&) {
   Close();
   m_lastError.clear();
   m_readOnlyReason.clear();
   const std::string path = DataSourceOf(connectionString);
+  const bool readOnly = WantsReadOnly(connectionString);
   std::error_code ec;
   // A plain open would create a missing file as a new empty database, so absence has to be caught
   // here.
@@ -258,22 +293,28 @@
   // Noted before the first attempt, so that the cleanup can tell files made by the engine from
   // those already there.
   const bool walBefore = Exists(path + "-wal"), shmBefore = Exists(path + "-shm");
-  Attempt a = TryOpen(name, path, "");
+  Attempt a = TryOpen(name, path, readOnly ? "mode=ro" : "");
   std::string why;
   if (a.ok) {
-    // The engine falls back to reading a file it may not write.
+    // The engine falls back to reading a file it may not write, and it reports a connection opened
+    // with mode=ro in the same way.
     sqlite3* engine = EngineOf(QSqlDatabase::database(name, false));
     if (engine && sqlite3_db_readonly(engine, "main") == 1) {
+      // An obstacle in the storage is named first even when reading was asked for, since it would
+      // remain without the Mode entry.
       why = WhyNotWritable(path, 0);
-      if (why.empty()) why = "the file cannot be written";
+      if (why.empty()) why = readOnly ? "the connection string asks for reading only" : "the file cannot be written";
     }
   } else if (!a.notDatabase) {
     RemoveMadeSidecars(path, walBefore, shmBefore);
     why = WhyNotWritable(path, a.systemError);
     if (!why.empty()) {
       // A log-mode file is read with the engine's shared memory where it can be made, else as a
-      // file nobody changes (no storage that refuses writes lets it change).
+      // file nobody changes (no storage that refuses writes lets it change). On writable storage
+      // the second way would be unsafe, so a failed Mode=Read does not lead here by itself.
       for (const char* query : {"mode=ro", "immutable=1"}) {
+        // With Mode=Read the first attempt was this one already.
+        if (readOnly && std::strcmp(query, "mode=ro") == 0) continue;
         // The same name can be used again because a failed TryOpen has removed its connection.
         a = TryOpen(name, path, query);
         if (a.ok) break;
